LayoutContactCard works out the whole contact card in one body. In the middle of its rectangle arithmetic it also trims the caller's e-mail and memo, so a reader can easily miss that the record changes. The left edge 70 and the e-mail and memo distances are repeated as bare numbers, so moving one item means finding its partners by hand. Please restructure the function so that the name, the numbers and the lower part can each be read and adjusted separately, and the change to the record stands out. Each text, rectangle and trimmed value must stay as it is today.

LayoutContactCard does several jobs in one run of statements. It shortens the name and tag and places their labels, loops over the five numbers, and then places the separator, the e-mail and the memo. Between those last placements it assigns to contact.email and contact.memo. The signature takes a non-const ContactRecord&, so any statement in the body could alter the record, and a reader has to go through all of them to learn that only two do.

The arithmetic has a related problem. The number box, its type label, the e-mail box and the memo box all start at x 70, and each states that number for itself. The e-mail box and the e-mail icon both begin at t + 70, and the memo box and memoIconY both at t + 105. Their bottoms are further offsets from t, such as t + 90 and t + 91, so the heights 20 and 21 appear only after a subtraction. Moving the e-mail down by five pixels today means changing four expressions consistently, and a missed one gives an icon that no longer lines up with its text.

I split the body where it already divides. PlaceNameAndTag gets the name and tag statements, PlaceNumbers gets the loop, and PlaceLowerPart gets everything that hangs from the last number line. Each takes the record as const ContactRecord& and fills the CardLayout passed to it. With const in those signatures, the compiler guarantees that the placement code leaves the record alone. LayoutContactCard keeps its signature and becomes a short sequence: trim, place the three parts, return the layout.

The trimming has to stay in LayoutContactCard, because the trimmed values are part of its contract: the card keeps them and hands them on to the edit dialog. I considered trimming into local strings and leaving the record untouched, which would be tidier in isolation, but it would change what the dialog receives. So the function still writes to the caller's record, and it does so in its first two statements. The comment there gives the reason for the order, and it now mentions the memo's limit of 74 units next to the e-mail's 38, since the memo is trimmed before shortening for the same reason.

Doing both trims at the start is a small reordering. Today the e-mail is trimmed after the numbers are laid out, and the memo after the e-mail rectangles are set. The name and tag statements read contact.name and contact.tag, and the loop reads contact.numbers, so neither depends on the two trimmed fields. The e-mail text is still computed from the trimmed e-mail and the memo text from the trimmed memo. Take an e-mail of 37 characters with two blanks on each side, 41 units in all. Under both arrangements it is first trimmed to 37, which is within the limit of 38, and is shown whole. If PlaceLowerPart ever ran before the trim, that e-mail would be cut to 36 units and "..", so the order matters, and the helper's comment says that the caller trims.

For the geometry I work through a card whose only number line is at top 150. The present expressions give separatorY 200, an e-mail box from (70, 220) to (300, 240), an icon from (20, 220) to (41, 241), a memo box from (70, 255) to (302, 310) and memoIconY 255. In the new form emailTop is 150 + 70 = 220 and memoTop is 150 + 105 = 255. The box bottoms are then 220 + 20 = 240 and 255 + 55 = 310, and the icon's bottom is 220 + 21 = 241. These are the same values.

With the last line at 190, both forms put the separator at 240, the e-mail box between 260 and 280 and the memo box between 295 and 350. The new offsets are the differences of the old ones, 90 - 70, 91 - 70 and 160 - 105, so the agreement does not depend on which top is passed in.

I name only the shared left edge, as kTextLeft, because it is the one number that ties separate helpers together. The right edges 220, 300 and 302 differ between the number lines, the e-mail and the memo, and a constant for each would only move the number away from the one helper that uses it. The tops that two items share become the local variables emailTop and memoTop inside PlaceLowerPart, next to the rectangles that need them. The helpers and kTextLeft go into an unnamed namespace, since nothing outside this source file has a reason to call them.

PlaceLowerPart receives the last top as an argument, so it needs no knowledge of the numbers vector. LayoutContactCard reads it with l.numbers.back().top, the same expression as today, and so relies on the same condition: number 1 always produces a line, even when it is empty. The loop keeps its k > 1 test, which sets number 1 apart from the others, so that condition is no weaker than before.

The existing layout tests should pass unaltered, and that is the main check on this work. If I were to strengthen them, I would pin the complete e-mail and memo rectangles for a card with one number and for a card with several, together with the record's e-mail and memo after the call. A padded e-mail whose trimmed length is just within 38 units would also protect the order of trimming and shortening.

@@ -27,8 +27,14 @@
     return TrimText(s);
 }
 
-CardLayout LayoutContactCard(ContactRecord& contact, const TypeNames& names) {
-    CardLayout l;
+namespace {
+
+// The left edge shared by the number boxes, their type labels, the e-mail and the memo.
+constexpr int kTextLeft = 70;
+
+// The name and, when there is one, the tag below it. A name without a tag is placed lower, at 60
+// instead of 40.
+void PlaceNameAndTag(const ContactRecord& contact, CardLayout& l) {
     l.nameText = ShortenText(contact.name, 30, 28);
     if (!contact.tag.empty()) {
         l.tagText = "#" + ShortenText(contact.tag, 30, 28);
@@ -37,6 +43,11 @@
     } else {
         l.nameLabel = Corners(120, 60, 310, 88);
     }
+}
+
+// The number lines from the top down, each with its type name and, unless it is a fax, its call
+// button.
+void PlaceNumbers(const ContactRecord& contact, const TypeNames& names, CardLayout& l) {
     int top = 150;
     for (int k = 1; k <= 5; ++k) {
         const std::string& number = contact.numbers[static_cast<std::size_t>(k - 1)];
@@ -54,22 +65,38 @@
         // The fax type gets no call button. The test compares names, so another type with the same
         // name would lose its button too.
         n.callButton = !EqualsIgnoringCase(n.typeName, names[4]);
-        n.box = Corners(70, top, 220, top + 15);
-        n.typeLabel = Corners(70, top + 15, 220, top + 35);
+        n.box = Corners(kTextLeft, top, 220, top + 15);
+        n.typeLabel = Corners(kTextLeft, top + 15, 220, top + 35);
         if (n.callButton) n.call = Corners(260, top - 2, 296, top + 34);
         l.numbers.push_back(n);
     }
-    const int t = l.numbers.back().top;
-    // Trimming comes first so that outer white space does not count towards the 38 units.
+}
+
+// The separator, the e-mail and the memo, at fixed distances from the top of the last number line.
+// The e-mail and memo are shortened as they stand; the caller has trimmed them.
+void PlaceLowerPart(const ContactRecord& contact, int lastTop, CardLayout& l) {
+    l.separatorY = lastTop + 50;
+    const int emailTop = lastTop + 70;
+    l.emailText = ShortenText(contact.email, 38, 36);
+    l.emailBox = Corners(kTextLeft, emailTop, 300, emailTop + 20);
+    l.emailIcon = Corners(20, emailTop, 41, emailTop + 21);
+    const int memoTop = lastTop + 105;
+    l.memoText = ShortenText(contact.memo, 74, 72);
+    l.memoBox = Corners(kTextLeft, memoTop, 302, memoTop + 55);
+    l.memoIconY = memoTop;
+}
+
+}  // namespace
+
+CardLayout LayoutContactCard(ContactRecord& contact, const TypeNames& names) {
+    // These two lines are the only change to the record. They come first so that outer white space
+    // does not count towards the 38 units of the e-mail and the 74 of the memo.
     contact.email = TrimText(contact.email);
-    l.emailText = ShortenText(contact.email, 38, 36);
-    l.emailBox = Corners(70, t + 70, 300, t + 90);
-    l.emailIcon = Corners(20, t + 70, 41, t + 91);
-    l.separatorY = t + 50;
     contact.memo = TrimText(contact.memo);
-    l.memoText = ShortenText(contact.memo, 74, 72);
-    l.memoBox = Corners(70, t + 105, 302, t + 160);
-    l.memoIconY = t + 105;
+    CardLayout l;
+    PlaceNameAndTag(contact, l);
+    PlaceNumbers(contact, names, l);
+    PlaceLowerPart(contact, l.numbers.back().top, l);
     return l;
 }
 
